When a tool test fails because the tool crashed, could not be executed or was never started, the failure shows little more than a wrong status number such as -1 or 139. The reader has to guess what happened. Such runs should be reported as what they are, with the command that was run. The script and scene tests should also stop with a clear failure when their own files or folders cannot be prepared, instead of going on to judge the tool. The check that accepts valid --ticks and --steps counts should show the tool's error output when it fails.

RunTool passes its command to std::system and reduces the wait status to one number: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to compare against 0, 1 or 2, but it discards the reason whenever the tool never got to choose its own exit code. A crash, a failed start of the shell and a tool that cannot be executed all reach the test as an unexpected integer, and the assertion that fails is about usage text or scripts rather than about the crash.

Take a tool that dies from signal 11. If the shell has replaced itself with the tool, std::system returns a status for which WIFEXITED is false, so run.status is -1 and the signal number is lost. If the shell stays and waits for the tool, it exits with 139, and run.status is 139. One crash therefore has two appearances, and neither mentions a signal. With the change the first form reports that the command was killed by signal 11. The second reports status 139 together with the rule that 128 + N means signal N. In both cases the tool's standard error follows.

The case where std::system itself returns -1 needs more care. No command has run, yet the present code still calls Slurp on both capture files. Every run in the same folder uses those two files, so they can still hold the text of an earlier run, and the test would then compare the wrong output. I return right after reporting the failure, which leaves out and err empty and status at its default of -1. I also copy errno into a local before building the message, so that nothing done while formatting can change it.

The natural place for this is RunTool, not the individual assertions. The wait status exists only there, and a check there covers each run without repeating a message at every call. I use ADD_FAILURE because RunTool returns a value, and the fatal gtest macros only work in functions returning void. The caller's assertions therefore still run and may add failures of their own, but the message that explains them comes first. The values put into run.status do not change, so existing comparisons behave as before.

For codes above 125 I want wording that does not claim too much. Shells use 126 and 127 for a command they cannot execute and 128 + N for one killed by a signal, but a program can also return such a number itself: an exit(-1) arrives as 255. The message therefore gives the number and states the convention, rather than announcing a particular signal. The tests expect only 0, 1 and 2 from the tools, so this branch cannot turn a correct run into a failure.

The setup steps have a similar weakness. WriteFileText returns false when it cannot open or close the file, and mkdir returns a nonzero value on failure, but both results are ignored. If bad.script were not written, the test would blame velloc-script for not reporting line 5. The folder named empty is worse: if it were never created, the tool would probably still say that it cannot read the scene list, and the test could pass without having tried an empty folder. Fatal assertions suit these steps, because nothing after them means anything once they fail. For the folders I add the path and the errno text, and for MCollectPakFiles, which is already asserted, I add the source folder it was given.

The last check of the script test calls RunTool inside EXPECT_EQ, so the result is gone by the time a message could use it. If the tool rejected --ticks 3 --steps 100 with status 2, the failure would show 2 against 0 and not the tool's explanation. Keeping the run in a variable lets the assertion print its err, as the plain scene run already does. The arguments and the expected status stay the same.

No new test case is needed, since these are the tests' own diagnostics and a healthy run takes none of the failure branches. What must hold is that ordinary exits with 0, 1 or 2 pass through RunTool without a report, and the conditions ensure that: such a status is not -1, not a signal and not above 125. The only other requirement is the cerrno header, because the file now reads errno directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,11 +48,28 @@
   // in as given, so callers quote any path themselves, as the tests do with '...'.
   std::string command = "'" + std::string(VELLOC_BIN_DIR) + "/" + tool + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
   int status = std::system(command.c_str());
+  if (status == -1) {
+    // Nothing ran, so the capture files are missing or still hold the previous run's output; they
+    // are not read, and the result keeps status -1 and empty streams.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return run;
+  }
   // system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS turn it into the
   // code the tool exited with, so a tool that exits 2 gives status 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(out);
   run.err = Slurp(err);
+  // No test expects a crash or a tool that cannot be executed, so both are reported here, where the
+  // cause is still known. A signal shows up directly when the shell replaced itself with the tool,
+  // and as exit code 128 + N when the shell waited for it.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << ": " << run.err;
+  } else if (run.status > 125) {
+    ADD_FAILURE() << command << " ended with status " << run.status
+                  << " (from a shell, 126 and 127 mean it cannot execute the tool, 128 + N that signal N killed it): "
+                  << run.err;
+  }
   return run;
 }
 
@@ -108,10 +126,10 @@
 TEST(Tools, ScriptChecksEveryFileAndFailsOnCompileMessages) {
   if (!Built("velloc-script")) GTEST_SKIP() << "velloc-script is not built";
   TempDir dir;
-  WriteFileText(dir / "good.script", "init {\n  #a = 1\n}\n");
+  ASSERT_TRUE(WriteFileText(dir / "good.script", "init {\n  #a = 1\n}\n"));
   // The unclosed parameter list sits on the fifth line of bad.script, which is why the message
   // must carry ":5: ".
-  WriteFileText(dir / "bad.script", "init {\n  #a = 1\n}\n\nfun broken( {\n");
+  ASSERT_TRUE(WriteFileText(dir / "bad.script", "init {\n  #a = 1\n}\n\nfun broken( {\n"));
   ToolRun good = RunTool("velloc-script", "'" + (dir / "good.script") + "'", dir);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "");
@@ -135,7 +153,8 @@
     EXPECT_NE(run.err.find("velloc-script --help"), std::string::npos) << bad << ": " << run.err;
   }
   // Counts that are in range are accepted alongside a valid script.
-  EXPECT_EQ(RunTool("velloc-script", "--ticks 3 --steps 100 '" + (dir / "good.script") + "'", dir).status, 0);
+  ToolRun counted = RunTool("velloc-script", "--ticks 3 --steps 100 '" + (dir / "good.script") + "'", dir);
+  EXPECT_EQ(counted.status, 0) << counted.err;
 }
 
 TEST(Tools, SceneReadsAPackedGameAndSaysWhenTheSceneListIsMissing) {
@@ -145,8 +164,9 @@
   std::vector<MPakEntry> entries;
   // Gathers the unpacked scene data so it can be written again as a zip pack at game/data.pak; the
   // folder "game" then holds nothing but the pack.
-  ASSERT_TRUE(MCollectPakFiles(source.c_str(), &entries));
-  mkdir((dir / "game").c_str(), 0755);
+  ASSERT_TRUE(MCollectPakFiles(source.c_str(), &entries)) << "cannot collect the files of " << source;
+  ASSERT_EQ(mkdir((dir / "game").c_str(), 0755), 0)
+      << "cannot create " << dir / "game" << ": " << std::strerror(errno);
   ASSERT_TRUE(MWritePak((dir / "game/data.pak").c_str(), MPakKind::kZip, entries, nullptr));
   ToolRun plain = RunTool("velloc-scene", "'" + source + "' garden", dir);
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -157,7 +177,8 @@
 
   // An empty folder has neither data/scenes.cfg nor a pack, so the tool must report the missing
   // scene list instead of going on to complain that the scene is missing.
-  mkdir((dir / "empty").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0)
+      << "cannot create " << dir / "empty" << ": " << std::strerror(errno);
   ToolRun empty = RunTool("velloc-scene", "'" + (dir / "empty") + "' garden", dir);
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("cannot read data/scenes.cfg"), std::string::npos) << empty.err;
